The memory measurement opens the pairs given by --open-pairs in one burst, up to 5000 pairings starting at the same moment. Such a burst is a far harsher start than real devices cause, and whatever the servers allocate to survive it can end up in the memory figure for an open pair. Let the user choose how many of these pairs are being opened at once, through a new option --open-concurrency. The value 0, which is the default, keeps the present behaviour of opening them all together. Once a pairing has failed, no further pair should be started.

residentPerOpenPair reads the resident memory of the servers and of Redis, opens `pairs` pairings, waits 500 ms and reads the memory again. The opening is a plain loop that calls co_spawn once per pair, and io.run() comes only after that loop. With --open-pairs at its upper bound of 5000, all 5000 pairOnce coroutines are therefore queued before any of them makes progress. The comment in the loop says as much: there is no limit like the one in runPairings.

That matters for what the figure means. The result should be the cost of a pair that sits open, but a burst also makes the servers allocate for thousands of requests in progress together. An allocator often keeps such memory after the requests are done, so part of the peak can still be resident when `after` is read and is then divided among the pairs. A burst is probably also more likely to run into a connect deadline or a full listen queue. The user can lower --open-pairs today, but that changes the number of pairs held and not just the pace at which they arrive.

I want the pace to be a setting of its own, so I add --open-concurrency. Reusing the limit of the load run would be shorter, but it would silently change how the memory figure comes about for everyone who runs the bench with its defaults, and new figures would no longer compare with older ones. With 0 as the default, main passes openPairs as the limit, and all pairs still start together. The option accepts 0 to 5000, the same upper bound as --open-pairs.

Inside residentPerOpenPair, a completion handler per pair does not fit a limit well, because the handler would have to spawn the next pairing itself. A worker coroutine is simpler: it takes the next index, awaits pairOnce, stores the Pair in `open` and goes round again. Spawning `concurrency` workers then bounds the number of pairings under way. The index is taken before the first co_await, and everything runs on the thread inside io.run(), so `started`, `failed` and `open` need no lock. The lambda is a local declared before io.run(), so it outlives the coroutines that reach the captured variables through it.

Take --open-pairs 1000 as an example. Today the loop spawns 1000 pairings at once, whatever else is set. With --open-concurrency 100, the workers take the indices 0 to 99, and index 100 starts only when one of those pairings is complete. Without the option the limit is 1000, so 1000 workers take one index each and start together as before. The choice of ports by index does not change: with two instances, index 0 still sends through the first and receives through the second, and index 1 does the reverse.

On failure I keep the first error's text through exceptionText, now given std::current_exception(). A catch (...) takes the same range of exceptions that the handler's exception_ptr covered. The loop condition also tests `failed == 0`, because one failed pairing probably makes the function throw after io.run() anyway, and opening thousands more pairs would only delay that. Pairings already under way still run to their end.

Two edge cases remain. A limit above the number of pairs is harmless, since the surplus workers find `started` equal to `pairs` and end at once. A very small limit stretches the opening, so the first pairs wait longer before the memory is read. If that wait exceeds an idle limit on either side, those connections could be closed before the weighing, which still has to be checked for limits near 1 with thousands of pairs.

The option is best checked by running the bench. A run with --open-pairs 10 --open-concurrency 3 should hold ten pairs and print its line with the same keys as today, and so should a run with a limit of 20. A run without the option should start all pairs together. With a server that refuses pairings, the run should still report the first failure.

@@ -375,8 +375,10 @@
     double redis = 0;
 };
 
-// Memory the servers and Redis take per pair held open, in KiB.
-Weights residentPerOpenPair(const std::vector<Instance>& instances, const RedisServer* redis, std::size_t pairs)
+// Memory the servers and Redis take per pair held open, in KiB. At most `concurrency` pairs are
+// being opened at once, while those already open stay open.
+Weights residentPerOpenPair(const std::vector<Instance>& instances, const RedisServer* redis, std::size_t pairs,
+                            std::size_t concurrency)
 {
     const auto resident = [&] {
         long total = 0;
@@ -399,17 +401,26 @@
     // is not charged to these pairs.
     const long before = resident();
     const long redisBefore = redisResident();
-    for (std::size_t i = 0; i < pairs; ++i) {
-        // All pairings start together, with no limit like the one in runPairings. The completion
-        // handlers run on the thread inside io.run(), so they can share the list and the counter.
-        asio::co_spawn(io, pairOnce(ports[i % ports.size()], ports[(i + 1) % ports.size()]),
-                       [&](std::exception_ptr error, Pair pair) {
-                           if (error) {
-                               if (failed++ == 0) firstFailure = exceptionText(error);
-                           } else {
-                               open.push_back(std::move(pair));
-                           }
-                       });
+    std::size_t started = 0;
+    // The workers run on the thread inside io.run(), so they can share the list and the counters.
+    // This lambda object must outlive them, as in runPairings.
+    const auto worker = [&]() -> asio::awaitable<void> {
+        // One failure already spoils the measurement, so no further pair is started after it.
+        while (started < pairs && failed == 0) {
+            const std::size_t index = started++;
+            try {
+                auto pair = co_await pairOnce(ports[index % ports.size()], ports[(index + 1) % ports.size()]);
+                open.push_back(std::move(pair));
+            } catch (...) {
+                if (failed++ == 0) {
+                    firstFailure = exceptionText(std::current_exception());
+                }
+            }
+        }
+    };
+    // Workers beyond `pairs` find nothing left and end at once.
+    for (std::size_t i = 0; i < concurrency; ++i) {
+        asio::co_spawn(io, worker(), asio::detached);
     }
     io.run();
     // The servers settle before they are weighed.
@@ -445,6 +456,12 @@
         ->capture_default_str();
     app.add_option("--open-pairs", openPairs, "Pairs held open to weigh the memory")
         ->check(CLI::Range(1, 5000))
+        ->capture_default_str();
+    // A burst of new pairs can leave the servers with memory that no open pair needs. A limit keeps
+    // that out of the figures.
+    std::size_t openConcurrency = 0;
+    app.add_option("--open-concurrency", openConcurrency, "Of the open pairs, how many to open at once (0: all)")
+        ->check(CLI::Range(0, 5000))
         ->capture_default_str();
     std::vector<std::string> settings{"memory", "redis", "redis_x2"};
     app.add_option("--settings", settings, "Settings to run: memory, redis, redis_x2")
@@ -507,7 +524,9 @@
             const double serverCpuMs = perPairingMs(serverCpu() - serverCpuBefore);
             const double redisCpuMs = perPairingMs((redis ? cpuTime(redis->pid()) : Seconds{0}) - redisCpuBefore);
             const double benchCpuMs = perPairingMs(Seconds(tessaport::bench::processCpuSeconds()) - benchCpuBefore);
-            const Weights perPair = residentPerOpenPair(instances, redis.get(), openPairs);
+            // With no limit given, there are as many workers as pairs, so all start together.
+            const Weights perPair = residentPerOpenPair(instances, redis.get(), openPairs,
+                                                        openConcurrency != 0 ? openConcurrency : openPairs);
             std::cout << "setting=" << setting.name << " pairings_per_s=" << std::fixed << std::setprecision(0)
                       << figures.pairingsPerSecond << " p50_ms=" << std::setprecision(1) << figures.p50Ms
                       << " p99_ms=" << figures.p99Ms << " failed=" << figures.failed
